When an object in the object model file gives the same key twice, the model is still accepted: the last value wins and the earlier ones vanish without a sign. An entity with two "attributes" lists loses the first list, and one with two "name" members takes the second name. The reader promises a model only when the whole file is well-formed, so a file like this should give no model. That should hold for an object anywhere in the file, including parts the model does not use. Keys count as equal only when they match exactly. Files without repeated keys must read as they do today.

The opening comment of the file says that a malformed, reserved or duplicate element makes the whole result absent rather than being skipped. That covers duplicates among the names of entities and attributes, but not duplicates one level lower, among the keys of a JSON object. The declaration of `readObjectModel` makes the same promise: the model is absent unless the whole is well-formed.

The cause is the call `Json::parse(text.str(), nullptr, false)`. The library builds each object as a map and assigns to the entry of a key whenever it meets that key, so a second occurrence overwrites the first. When the tree reaches `nonEmptyArrayIn`, the earlier value is gone and no later check on the tree can notice that it ever existed. The check therefore has to happen during the parse.

Take an entity written as {"name": "Entry", "name": "Note", "attributes": [{"name": "id", "type": "uuid", "optional": true}]} in an otherwise sound file. Today the tree holds a single "name" with the value "Note", so the model comes back with an entity called Note and nothing tells the author that Entry was dropped. A repeated "attributes" is worse, because a whole list of attributes disappears and the model that remains still looks plausible.

The second argument of `Json::parse`, which is `nullptr` today, could be a callback that sees every key. I considered that first. The callback would have to keep its own stack of key sets next to the tree that the library builds, and its return value only decides whether a value is kept; it does not end the parse. The verdict would have to travel in a separate flag, and the rest of the text would be read after the answer is already known.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax<Json>` receives the same events, and the parse ends as soon as one of its functions returns false. If the handler builds the tree itself, the object under construction already is the set of keys seen so far: `emplace` on it reports whether the key was new, and that result is exactly what `key` has to return. The price is a class of some length, since the interface requires a function for each kind of event, but most of them are one line.

`DocumentReader` needs little state: the root, a stack of pointers to the containers that are open, and a pointer to the member whose key came last. A value goes to the root when the stack is empty, to the end of the innermost container when that is an array, and otherwise into the waiting member. `start_object` and `start_array` place an empty container in the same way and then push its address onto the stack.

Storing raw pointers into a growing tree deserves a check. A member of an object lives in a node of a map, and later insertions do not move it. An element of an array can move when the array grows, but the array only grows while it is the innermost open container itself, so no pointer to one of its elements is on the stack at that moment. The pointers therefore stay valid for as long as they are used.

With the entity above, the first "name" is inserted and receives "Entry". At the second "name", `emplace` finds the key taken, `key` returns false, and `Json::sax_parse` returns false without reading the attributes. `documentIn` then gives a discarded value, `nonEmptyArrayIn` sees that it is not an object and returns null, and `readObjectModel` returns `std::nullopt`. With the second "name" taken out, every `emplace` succeeds and the tree is the one that `Json::parse` builds, so the entity is Entry with its one attribute.

I keep the discarded value as the sign of failure instead of returning an optional tree. `nonEmptyArrayIn` already treats any non-object as having no array, and its comment already names the discarded value of a failed parse, so the code behind it needs no second kind of failure. It also avoids wrapping a type with such broad implicit conversions as `Json` in `std::optional`, where overload resolution can easily become ambiguous.

Malformed text has to stay a quiet failure. In the SAX interface the handler decides what happens on an error, and `parse_error` simply returns false, so bad syntax throws nothing, as with the exceptions switched off today. An empty text, which is what a file that cannot be opened leaves behind, takes the same route. `Json::sax_parse` is strict by default, so anything but white space after the closing brace is still an error. `binary` returns false as well; it belongs to the library's binary formats and JSON text never triggers it.

Keys are compared exactly, unlike the names of entities and attributes. JSON keys are case-sensitive, and "Name" next to "name" is just a member that the model does not use, so rejecting it would go beyond the request. The library resolves escapes before it calls `key`, so a key spelled once plainly and once with an escape counts as repeated. Because the opening comment says that names ignore case throughout, it has to say which names it means and that keys are treated differently.

The check covers the whole document, not only the objects that end up in the model. An object under an unknown member that repeats a key also makes the result absent. This is the simpler rule to explain and to implement, and a reader that cannot trust one part of a file has little reason to trust the rest. The same key in separate objects is no conflict, since each object has its own members; otherwise the "name" of a second attribute would already fail. `ObjectStore::fitsModel` probably rests on this function, in which case a file with a repeated key stops fitting.

A test should pin down a repeated "name", "attributes" and "optional", a repeated "entities" at the top, and a repeated key inside an unknown member, all giving an absent model. It should also repeat a key with equal values, because identical copies are rejected too. On the other side, a sound model with several entities and attributes, with unknown members holding nested arrays, objects, numbers and nulls, should still read correctly, as that exercises every path by which `DocumentReader` places a value. A truncated text and a text with trailing characters should stay absent without an exception.

@@ -2,23 +2,95 @@
  * Reads the whole file into a string and parses it as JSON without exceptions, then builds the
  * model one entity at a time, and each entity one attribute at a time. Any element that is
  * malformed, reserved or a duplicate makes the whole result absent rather than being skipped.
- * Names are compared without regard to ASCII case throughout, both for reserved words and for
- * duplicates.
+ * So does a key that one JSON object gives twice, wherever in the file that object is.
+ * Names of entities and attributes are compared without regard to ASCII case throughout, both for
+ * reserved words and for duplicates. The keys of JSON objects are compared exactly.
  */
 #include "platform/sqlite/object_model_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvex::platform {
 namespace {
 
 using Json = nlohmann::json;
+
+// Builds the tree of a JSON text while the library parses it. Json::parse would keep the last of
+// several members with the same key and drop the others silently; this reader fails at the second.
+// The library prescribes the names of the overrides, and ends the parse when one returns false.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have such values, JSON text never does.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // The key comes with its escapes resolved, so two spellings of one key are the same here.
+    bool key(string_t& name) override {
+        const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        member_ = &*member;
+        return added;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+    // The tree, complete only after a parse that succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    // An array grows only while it is the innermost container, so no pointer into it is in open_
+    // when its elements move. Members of objects never move.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the containers around the current position, the innermost last
+    Json* member_ = nullptr;   // where the value of the last key belongs
+};
 
 // Only ASCII capitals change, so bytes outside ASCII stay as they are and never pass isLetter.
 char lowerCase(char c) {
@@ -68,6 +140,12 @@
     return known == types.end() ? std::nullopt : std::optional(known->second);
 }
 
+// The tree of the text, or a discarded value when it is malformed or an object gives a key twice.
+Json documentIn(const std::string& text) {
+    DocumentReader reader;
+    return Json::sax_parse(text, &reader) ? reader.take() : Json(Json::value_t::discarded);
+}
+
 // A non-object, such as the discarded value a failed parse yields, has no array and gives null.
 const Json* nonEmptyArrayIn(const Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -111,8 +189,8 @@
     // A file that cannot be opened leaves the text empty, which the parse below turns into a
     // discarded value.
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    // With exceptions off, malformed text gives a discarded value instead of throwing.
-    const Json json = Json::parse(text.str(), nullptr, false);
+    // Malformed text and repeated keys give a discarded value, too, instead of throwing.
+    const Json json = documentIn(text.str());
     const Json* entities = nonEmptyArrayIn(json, "entities");
     if (!entities) return std::nullopt;
     ManagedObjectModel model;
